Plain text bodies are read less well than RTF ones. Text that starts with a UTF-16 or UTF-32 byte order mark is taken for Windows-1252, so the user sees stray letters and NUL characters between the real ones. A long plain text also loads without `readBody` ever telling its `progress`, although the header promises it. Please decode marked text by its mark, also where the last character is cut short, and report progress for non-empty plain text up to 1. Unmarked text must give the same characters and paragraphs as today, whether it is valid UTF-8 or not.

I start with what happens to a body that is not RTF. `readText` decodes it with `decodeText`, then calls `begin`, `text` and `end` on the sink once each, with default tables and formats. `decodeText` knows two encodings. It tries UTF-8, and if the decoder reports an error it reads the bytes again through `fromWindowsLatin`, one character for each byte.

The first weakness is in that fallback. The marks of UTF-16 and UTF-32, in either byte order, contain the bytes 0xFE and 0xFF, and neither can occur in UTF-8. So every text with such a mark fails the UTF-8 attempt and becomes Windows-1252. The mark itself states the encoding, but nobody looks at it.

A small example shows the effect. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. The present lines give six characters: ÿ, þ, H, NUL, i, NUL. With the mark respected, the result is the two characters "Hi". `plainTextFromBody` goes through the same `readText`, so the `cat` command and the editor both profit from one correction.

The second weakness is progress. `readText` receives a `progress` function and passes it to `RtfReader`, but the plain branch never touches it. `body.h` says of `readBody` that progress is told now and then, from 0 to 1, and makes no exception for plain text. The editor view passes such a function when it opens a document, so a large plain text gives it nothing to show.

For the encoding I use `QStringDecoder::encodingForData`, which recognises these marks and that of UTF-8, and returns nothing where there is none. Without a mark I stay with UTF-8. A UTF-8 mark also leads to the UTF-8 decoder, which is the one that such text gets today. Because every UTF-16 or UTF-32 mark is invalid UTF-8, the only bodies whose characters change are ones that now end in the Windows-1252 fallback.

I do not try to guess UTF-16 without a mark. The bytes 48 00 69 00 are valid UTF-8 with NUL characters in it, and a guess from the pattern of zeros would change the result of bodies that decode without error today. A mark is a statement by the writer, while a pattern is only a suspicion.

The fallback to Windows-1252 stays, but only for UTF-8. If the mark says UTF-16, falling back would bring the stray letters back, which helps nobody. Text that really is Windows-1252 and begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since those letter pairs hardly ever start a text, whereas the marks are common.

A body can also be cut short. The header says that what is broken gives what is left of it, so an incomplete last code unit should not spoil the rest. I therefore decode only whole units: multiples of two bytes for UTF-16 and of four for UTF-32. FF FE 48 00 69 then gives "H", where the present lines give five characters. For UTF-8 the unit is one byte, so nothing is cut off and an incomplete sequence at the end is still the decoder's affair, as it is now. `left` returns the same shared array when nothing is cut off, so the usual case copies nothing.

For progress, the text has to reach the sink in several calls. I considered decoding in pieces as well, which would save holding the whole decoded string. The fallback speaks against it: one invalid byte at the very end makes the entire text Windows-1252, so the whole of it has to be checked before the first character may go out. That would need a second pass over the bytes and a decoder that keeps state between pieces. Decoding in one go and handing over in pieces is simpler and keeps the meaning of the fallback.

Where a piece ends matters. The contract of `RtfSink::text` says that CR, LF, CRLF and U+2029 within the text end paragraphs. If CR came at the end of one call and LF at the start of the next, a sink would probably count two paragraphs. So a piece before the last one ends behind its last LF if it has one. If it has none, it ends at 65536 units, or one unit earlier where that would part a CRLF or a surrogate pair. The one-unit step back always leaves a non-empty piece, so the loop moves forward.

Splitting a long paragraph over several `text` calls should be harmless. `RtfReader` has to do the same whenever a format changes inside a paragraph, so the sinks must already collect a paragraph from several calls. What still has to be checked is that `TextDocumentSink` gives the same fragments when consecutive calls carry equal formats; it most likely joins them, since it looks up its formats by the character's properties.

The figure I report is the share of UTF-16 units handed over, told after each piece. A text of 200000 units without any line end goes out in four pieces, and the function hears 0.32768, 0.65536, 0.98304 and finally 1. The present lines tell it nothing for the same text. A short text reports 1 once. An empty text still makes its one call to `text`, as now, but reports nothing, because there is no share of zero units to compute.

I put this into a `PlainTextReader` with `setProgress` and `read`, so that both branches of `readText` have the same shape. The loop, the choice of the cut and the progress function belong together, and leaving them inside `readText` would bury the simple decision between RTF and anything else. The class stays in the unnamed namespace, so no header changes. Some comments need to follow: the one at the top of the file and the one in `readText` both speak of a single run. In `bodyHoldsSurplus` I also state that the encoding is no surplus, because a body is written as RTF whatever encoding its text had.

Tests should pin down "Hi" in both byte orders of UTF-16 and UTF-32, the odd trailing byte, and an invalid UTF-8 body that still gives one character for each byte. For the pieces, a text with CRLF or a surrogate pair placed exactly across unit 65536 should give the same paragraphs and characters as a short one would. Progress should rise and end at 1 for a long plain text, and an empty body should not call the function.

@@ -1,9 +1,10 @@
 /*
  * Moves a document's body between stored bytes and a QTextDocument. A body is flattened RTFD, RTF
  * or plain text. partsOf unwraps nested flattened folders into the text, its side files and their
- * attribute records. readText feeds RTF to RtfReader and any other text to the sink as one run,
- * and readBody hands the files to the document's AttachmentStore. bodyFromDocument goes the other
- * way: it writes RTF and packs it, with the files the text still uses, into a flattened folder.
+ * attribute records. readText feeds RTF to RtfReader and any other text to PlainTextReader, which
+ * decodes it by its byte order mark, if it has one, and hands it to the sink piece by piece.
+ * readBody hands the files to the document's AttachmentStore. bodyFromDocument goes the other way:
+ * it writes RTF and packs it, with the files the text still uses, into a flattened folder.
  */
 #include "richtext/body.h"
 
@@ -17,10 +18,12 @@
 #include "richtext/textdocumentsink.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
 
@@ -32,11 +35,13 @@
 constexpr char fileName[] = ".."; // The contents, where a single file was flattened.
 // Limits how many wrappers partsOf opens, so endlessly nested bodies still end the loop.
 constexpr int deepestWrapper = 8;
+// UTF-16 units of plain text that go to the sink at once; progress is told between such pieces.
+constexpr qsizetype longestPiece = 65'536;
 
 /// A body taken apart.
 struct Parts
 {
-    QByteArray text; ///< RTF or plain text.
+    QByteArray text; ///< RTF, or plain text in the encoding in which it came.
     FlatRtfdEntries files;
     std::vector<FlatRtfdAttributes> attributes;
 };
@@ -90,37 +95,127 @@
     return parts;
 }
 
+// The bytes of one code unit.
+qsizetype unitSize(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Each byte becomes exactly one character.
+QString decodeWindowsLatin(const QByteArray &bytes)
+{
+    QString text;
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return QChar(fromWindowsLatin(uchar(c))); });
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // On invalid UTF-8 the bytes are read again, each through fromWindowsLatin, so each byte
-    // becomes exactly one character.
-    if (decoder.hasError()) {
-        text.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), text.begin(),
-                       [](char c) { return QChar(fromWindowsLatin(uchar(c))); });
+    // A byte order mark tells the encoding; the decoder leaves the mark out of the text.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    // Of a text that is cut short within a unit, the whole units are left.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % unitSize(encoding));
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(units);
+    // Only UTF-8 is ever assumed without a mark, so only there the bytes may be something else.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
+        return decodeWindowsLatin(bytes);
     }
     return text;
+}
+
+/// Tells a sink of plain text, as RtfReader does of RTF.
+class PlainTextReader final
+{
+public:
+    /// \a sink outlives the reader.
+    PlainTextReader(const QByteArray &bytes, RtfSink &sink)
+        : m_text(decodeText(bytes))
+        , m_sink(sink)
+    { }
+
+    /// \a progress is told after each piece how much of the text the sink has, up to 1.
+    void setProgress(const std::function<void(double)> &progress) { m_progress = progress; }
+
+    void read();
+
+private:
+    qsizetype endOfPiece(qsizetype start) const;
+
+    const QString m_text;
+    RtfSink &m_sink;
+    std::function<void(double)> m_progress;
+};
+
+void PlainTextReader::read()
+{
+    // Default tables and formats, so the sink always receives a complete begin, text, end
+    // sequence; an empty text is one empty piece.
+    const RtfTables tables;
+    const RtfParagraph paragraph;
+    const RtfCharacter character;
+    m_sink.begin(tables);
+    qsizetype at = 0;
+    do {
+        const qsizetype end = endOfPiece(at);
+        m_sink.text(QStringView(m_text).sliced(at, end - at), paragraph, character);
+        at = end;
+        if (m_progress && at > 0) {
+            m_progress(double(at) / double(m_text.size()));
+        }
+    } while (at < m_text.size());
+    m_sink.end(paragraph, character);
+}
+
+qsizetype PlainTextReader::endOfPiece(qsizetype start) const
+{
+    const qsizetype end = start + longestPiece;
+    if (end >= m_text.size()) {
+        return m_text.size();
+    }
+    // Best behind a line end, where nothing can be torn apart.
+    const qsizetype lineEnd =
+        QStringView(m_text).sliced(start, longestPiece).lastIndexOf(QChar(u'\n'));
+    if (lineEnd >= 0) {
+        return start + lineEnd + 1;
+    }
+    // In a longer paragraph CRLF stays together, which would end two paragraphs otherwise, and so
+    // does a surrogate pair.
+    const QChar last = m_text.at(end - 1);
+    const QChar next = m_text.at(end);
+    const bool partsLineEnd = last == QChar(u'\r') && next == QChar(u'\n');
+    const bool partsCharacter = last.isHighSurrogate() && next.isLowSurrogate();
+    return partsLineEnd || partsCharacter ? end - 1 : end;
 }
 
 void readText(const QByteArray &text, RtfSink &sink,
               const std::function<void(double)> &progress = {})
 {
-    // Only text starting with "{\rtf" goes to the reader; anything else, including flattened RTFD
-    // left after the deepest wrapper, arrives as one plain run.
+    // Only text starting with "{\rtf" goes to RtfReader; anything else, including flattened RTFD
+    // left after the deepest wrapper, is plain text.
     if (formOf(text) == BodyForm::Rtf) {
         RtfReader reader(text, sink);
         reader.setProgress(progress);
         reader.read();
         return;
     }
-    // Plain text still goes through begin and end with default tables and formats, so the sink
-    // always receives a complete begin, text, end sequence.
-    const RtfTables tables;
-    sink.begin(tables);
-    sink.text(decodeText(text), RtfParagraph(), RtfCharacter());
-    sink.end(RtfParagraph(), RtfCharacter());
+    PlainTextReader reader(text, sink);
+    reader.setProgress(progress);
+    reader.read();
 }
 
 } // namespace
@@ -159,7 +254,8 @@
 bool bodyHoldsSurplus(const QByteArray &body)
 {
     const Parts parts = partsOf(body);
-    // Only RTF text can say more than is kept; plain text and side files never do.
+    // Only RTF text can say more than is kept; plain text and side files never do. The encoding of
+    // plain text does not count, for a body is written as RTF in any case.
     return formOf(parts.text) == BodyForm::Rtf && rtfHoldsSurplus(parts.text);
 }
 
